Level set-up and the continue each repeat the same steps for putting a freshly created car into play: find its engine, point the chase camera at it, then park it on the stage's car point. The parking step is safe only because both callers check the engine first. These steps should exist once, with that check included and behaviour unchanged, so the two paths cannot drift apart.

InitGame and ContinueGame contain the same sequence. Each one assigns mCarEngine from SessionLinks::FindComponent on GameCar and tests it. If an engine was found, each calls SessionLinks::CameraFollow with the car's transform and then ParkCarOnCarPoint. ParkCarOnCarPoint itself dereferences GameCar without a test, and its comment says that this is allowed because both callers have found the engine first. So the precondition of one function is maintained by two copies of the same code, and a change to one copy can easily miss the other.

The simplest cure is to let ParkCarOnCarPoint do the whole job: look up the engine, return if there is none, hand the camera the car, and then place it. Its comment speaks of two callers, and both of them want exactly these steps, so neither needs a variant or a parameter. A separate wrapper member would need a declaration in the header, while this function is already declared there with a signature that still fits. I also consider doing the engine lookup in CreateCar, but in InitGame that would move the lookup ahead of BuildLevelStages and ShowActiveStage. Keeping it at the parking step leaves the order of calls as it is today.

Take a car that has an engine and a stage whose car point is at (50, 0, 0). Today the caller stores the engine, the camera follows the car, and the car is set to (50, 0, 0) with the point's rotation. Under the new code the same three things happen in the same order, only inside ParkCarOnCarPoint. If the stage has no car point, the car still goes to the world origin, unrotated, after the camera has been pointed at it.

The other case is a car without an engine, or no car at all because GameCar is null. Today FindComponent gives null, mCarEngine becomes null, and the block is skipped, so neither the camera nor the car is touched. With the early return the result is identical: mCarEngine is still assigned before the test, so it cannot keep an old value. The return leaves only ParkCarOnCarPoint, so InitGame still goes on to InitLevelData and InitZombie, and ContinueGame still reaches UpdateRobotOrigins and StartGame. That is why the test belongs inside the parking function and not as an early return in either caller.

The comment about the callers' duty becomes false and has to go. The remark that an engine can only be found on an existing car moves along with the test it explains, and a short description above the function says what it now covers. Nothing changes for code outside the class: the try-again screen calls ContinueGame and RetryGame as before. A test should pin down that, after both InitGame and ContinueGame, a car with an engine stands at the car point with mCarEngine set. It should also check that a car without an engine leaves mCarEngine null and keeps the pose it was created with.

@@ -201,13 +201,7 @@
   CreateCar();
   BuildLevelStages();
   ShowActiveStage();
-  mCarEngine = SessionLinks::FindComponent(GameCar.Get(), SessionLinks::kCarEngine);
-  // An engine can only have been found on an existing car, so this test also covers the uses of
-  // GameCar inside.
-  if (mCarEngine) {
-    SessionLinks::CameraFollow(carCameraFollow.Get(), &GameCar->transform());
-    ParkCarOnCarPoint();
-  }
+  ParkCarOnCarPoint();
   InitLevelData();
   InitZombie();
   // The first run starts before its level exists; its stage dots were drawn for no stages.
@@ -257,10 +251,16 @@
   return GameScene ? GameScene->transform().Find(ContentNames::Child::kCarPoint) : nullptr;
 }
 
+// Puts a newly created car into play without a flight: finds its engine, gives the camera the car
+// and places it on the car point of the stage shown. A car without an engine stays as created.
 void MainManager::ParkCarOnCarPoint() {
-  // GameCar must exist here; both callers have found its engine first. Without a car point the car
-  // goes to the world origin, unrotated.
+  mCarEngine = SessionLinks::FindComponent(GameCar.Get(), SessionLinks::kCarEngine);
+  // An engine can only have been found on an existing car, so this test also covers the use of
+  // GameCar below.
+  if (!mCarEngine) return;
   engine::Transform& car = GameCar->transform();
+  SessionLinks::CameraFollow(carCameraFollow.Get(), &car);
+  // Without a car point the car goes to the world origin, unrotated.
   if (engine::Transform* point = CarPoint()) car.SetPositionAndRotation(point->Position(), point->Rotation());
   else car.SetPositionAndRotation(glm::vec3(0), glm::quat(1, 0, 0, 0));
 }
@@ -514,11 +514,7 @@
       Destroy(swap, kChangeCarEffectSeconds);
     }
   }
-  mCarEngine = SessionLinks::FindComponent(GameCar.Get(), SessionLinks::kCarEngine);
-  if (mCarEngine) {
-    SessionLinks::CameraFollow(carCameraFollow.Get(), &GameCar->transform());
-    ParkCarOnCarPoint();
-  }
+  ParkCarOnCarPoint();
   SessionLinks::UpdateRobotOrigins(GameScene.Get());
   StartGame();
 }
